The painting code of LayoutPushButton is hard to follow. The icon's horizontal centring is written out twice, and the rule for when a checkable button shows its icon is buried among coordinate calculations. The frame for a text-only button sits in the middle of the same function. setPixmaps and setCheckIcon also repeat work that simpler setters of the class already do. Please simplify this so that each rule is stated once and painting reads as a short sequence of steps. A checkable button that is not checked should not load an icon it will not draw. What appears on screen must stay exactly as it is.

The icon part of paintEvent answers three questions at once: whether an icon is drawn, where it goes, and how it is drawn. Under m_iconVisible it loads the picture and then splits on isCheckable(). The checkable branch declares x and y as 0, may overwrite both depending on m_iconAlignment, and only afterwards asks isChecked() before drawing. The other branch centres the icon in both directions and draws it directly.

Because of that layout, the expression (width() - icon.width()) / 2 appears twice and there are two drawPixmap calls for one icon. The late isChecked() test also means that a checkable, unchecked button loads the picture and computes a position, then throws both away. Nothing on screen is wrong, but anyone who changes the placement has to work out which branch applies and whether the other needs the same change.

I want to separate the two decisions. Whether to draw becomes one condition in paintEvent: the icon is visible, and the button is either checked or not checkable. Where to draw becomes a small function in an anonymous namespace that takes the button size, the icon size, the checkable flag and the alignment, and returns a QPoint. A free function fits because the calculation needs only those four values, and it leaves the class declaration in the header untouched.

The position function has to keep some distinctions that look accidental. A button that is not checkable centres its icon whatever m_iconAlignment says, so the checkable flag must be tested before the alignment. A checkable button honours only Qt::AlignTop and Qt::AlignBottom, and any other alignment leaves the icon at 0, 0. Since m_iconAlignment starts as Qt::AlignCenter in the header, it is tempting to make a checkable button centre its icon too, but that would move pictures on screen, so I keep the corner and say so in a comment.

Take a checkable, checked button 80 wide and 60 high with a 20 by 20 icon and bottom alignment. Today x is (80 - 20) / 2 = 30 and y is (60 - 1) - 20 = 39, so the icon is drawn at 30, 39 and one pixel row stays free below it. The new function returns QPoint(30, 39) from the same arithmetic. With the default alignment both versions give 0, 0. If the button is not checkable, both give 30, 20. If it is checkable but unchecked, neither draws anything, but the new condition stops before loadPictureVariant is called.

I considered QStyle::alignedRect instead of my own arithmetic. It would put a bottom-aligned icon flush with the edge, at y = 40 in that example, so the free row would need a correction on top. Keeping the existing expressions is safer, and it also keeps their integer rounding when the icon is larger than the button: an icon 24 wide on a button 21 wide still gives -3 / 2, which is -1.

The frame is the other block that interrupts paintEvent. It needs only the painter and a rectangle, so it moves into its own function together with the comment on why the rectangle shrinks by one pixel. An 80 by 30 button still passes 79 by 29 to drawRect. The call that sets the pen back to QPalette::ButtonText stays in paintEvent, because it prepares for the text drawn at the end and has nothing to do with the outline. If it were lost, the text would take the grey of the frame.

The two setters are a smaller case of the same repetition. setPixmaps stores the background, stores the icon name and fixes the size, while setPixmap is the public call for the background part alone. setCheckIcon sets m_iconVisible and asks for a repaint, which is the job of setIconVisible(true). Delegating is right only if setPixmap and setIconVisible do exactly those steps and no more, so I check their bodies first. In setPixmaps I assign m_iconName before calling setPixmap, so both names are still in place by the time the size changes. In setCheckIcon the height is still adjusted before the icon becomes visible.

Callers should notice nothing. The page bars pass a background and an icon to setPixmaps and then call setIconVisible(true), and the event view combines setCheckIcon with setButtonText; all signatures stay as they are. The one difference in behaviour is the skipped load for an unchecked button, which matters only if loadPictureVariant has a side effect, and its declared purpose of returning a pixmap makes that unlikely.

A test should pin the pixels, because that is where a slip would show. I would render a checkable button with a solid icon and bottom alignment, and check that its last pixel row is free when checked and that no icon appears when unchecked. A second case should cover a button that is not checkable with bottom alignment and expect a centred icon, since that fails if the order of the tests in the position function is swapped. A third should render a text-only button and look for the frame colour on its right and bottom edges.

@@ -10,6 +10,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A word without a picture of its own gets a thin frame, so that it reads as a button. The pen is
+// left in the colour of the frame.
+void drawTextFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QColor(0xc8, 0xc9, 0xcc));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 80 by 30
+    // is drawn as 79 by 29; otherwise the right and bottom edges would be cut off.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The top left corner of the icon. The alignment counts only on a checkable button; any other
+// button has its icon in the centre.
+QPoint iconPosition(const QSize &button, const QSize &icon, bool checkable, int alignment)
+{
+    const int centredX = (button.width() - icon.width()) / 2;
+    if (!checkable)
+        return QPoint(centredX, (button.height() - icon.height()) / 2);
+    if (alignment == Qt::AlignTop)
+        return QPoint(centredX, 0);
+    // At the bottom one pixel row stays free: a height of 60 and an icon of 20 give y = 39, and
+    // the icon ends at row 58.
+    if (alignment == Qt::AlignBottom)
+        return QPoint(centredX, (button.height() - 1) - icon.height());
+    // Alignments other than top and bottom leave the icon in the corner.
+    return QPoint(0, 0);
+}
+
+} // namespace
 
 LayoutPushButton::LayoutPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -35,17 +67,15 @@
 
 void LayoutPushButton::setPixmaps(const QString &background, const QString &icon)
 {
-    m_backgroundName = background;
     m_iconName = icon;
-    fixSizeTo(background);
+    setPixmap(background);
 }
 
 void LayoutPushButton::setCheckIcon(const QString &icon)
 {
     m_iconName = icon;
     setFixedHeight(height() + QPixmap(icon).height());
-    m_iconVisible = true;
-    update();
+    setIconVisible(true);
 }
 
 void LayoutPushButton::setIconVisible(bool visible)
@@ -112,35 +142,16 @@
 
     QPainter painter(this);
     if (m_backgroundName.isEmpty() && m_textVisible) {
-        // A word without a picture of its own gets a thin frame, so that it
-        // reads as a button.
-        painter.setPen(QColor(0xc8, 0xc9, 0xcc));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 80 by
-        // 30 is drawn as 79 by 29; otherwise the right and bottom edges would be cut off.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawTextFrame(painter, rect());
         painter.setPen(palette().color(QPalette::ButtonText));
     } else {
         painter.drawPixmap(rect(), loadPictureVariant(m_backgroundName, suffix));
     }
 
-    if (m_iconVisible) {
+    // A checkable button shows its icon only while it is checked.
+    if (m_iconVisible && (isChecked() || !isCheckable())) {
         const QPixmap icon = loadPictureVariant(m_iconName, suffix);
-        if (isCheckable()) {
-            int x = 0;
-            int y = 0;
-            if (m_iconAlignment == Qt::AlignTop || m_iconAlignment == Qt::AlignBottom) {
-                x = (width() - icon.width()) / 2;
-                // At the bottom one pixel row stays free: a height of 60 and an icon of 20 give y
-                // = 39, and the icon ends at row 58. Alignments other than top and bottom leave
-                // the icon at 0, 0.
-                y = m_iconAlignment == Qt::AlignTop ? 0 : (height() - 1) - icon.height();
-            }
-            if (isChecked())
-                painter.drawPixmap(x, y, icon);
-        } else {
-            painter.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
-        }
+        painter.drawPixmap(iconPosition(size(), icon.size(), isCheckable(), m_iconAlignment), icon);
     }
     if (m_textVisible)
         painter.drawText(rect(), Qt::AlignCenter, text());
